LeadingNumber and ConvertNumber skip only plain spaces before a number. A number pasted from a web page or a document may start with a tab or a Windows-1252 no-break space, which look the same on screen, and both functions then return 0 as if nothing had been entered. ConvertNumber also returns 0 when the minus is an en dash, as word processors like to write it. Please accept a tab and a no-break space as leading blanks in both functions, and an en dash as a minus sign in ConvertNumber. LeadingNumber should still read no sign.

Both number readers begin with the same loop: while the byte at i equals a plain space, i moves on. Any other byte ends the loop, so a tab (byte 9) or a no-break space (byte 0xA0 in Windows-1252) is already treated as the first byte of the number. Neither is a digit, and both functions return 0 when there are no digits.

That 0 is the real weakness, because it is a legitimate value as well. LeadingNumber is applied to an operator's input value in the session services, and ConvertNumber to the fields of the settings form. A caller that receives 0 cannot tell an entered zero from a number with an invisible byte in front of it, and whoever entered it sees nothing wrong on the screen.

Take a tab followed by "42" as input to LeadingNumber. Under the present lines the loop stops at index 0, because the tab is not equal to ' ', and the result is 0. Under the new lines the blank scan returns 1, reading starts at the '4', and the result is 42.

The sign in ConvertNumber has a similar gap. The condition accepts only '+' and '-', and negative is set only by the hyphen. Word processors often replace a typed hyphen with an en dash, which is byte 0x96 in Windows-1252. With 0x96 followed by "5", the present lines take no sign and leave i on the dash, so the result is 0. The new lines set negative, step over the dash and return -5.

I want one definition of a blank that both functions share, since two copies of the loop would have to be kept in step by hand. IsBlank holds the definition, and SkipBlanks returns the index of the first byte after the blanks, or text.size() if the text holds nothing else. Each function then initialises i from SkipBlanks(text).

std::isspace looks like a shortcut, but it does not fit here. Its answer for bytes above 127 depends on the C locale, so 0xA0 might count on one machine and not on another. It also accepts line feeds, carriage returns, vertical tabs and form feeds. The declarations speak of leading blanks, and a tab and a no-break space fit that word, whereas a line break does not. I therefore name the three accepted bytes explicitly.

The comparisons need some care. The elements of a std::string_view are plain char, which is signed on many platforms, so a byte 0xA0 arrives there as a negative value and would never equal the integer 0xA0. Both IsBlank and IsMinus cast to unsigned char before comparing with the named constants. Without the cast, the code would compile and silently miss exactly the bytes it is meant for.

For the sign I add IsMinus and use it in the condition and in the assignment to negative. If only the condition knew the en dash, the dash would be skipped and a negative number would come back positive, which is worse than the present 0. With one predicate in both places, the two decisions cannot drift apart.

The order of sign and prefix stays as it is. The existing comment says that "-$1F" reads 31 and returns -31, and the en dash goes through the same branch, so 0x96 followed by "$1F" also returns -31. A no-break space followed by "$1F" returns 31, where the present lines give 0.

LeadingNumber deliberately reads no sign, and the comment just below its blank loop documents that "-5" gives 0. I leave that alone: it gets the wider set of blanks but does not use IsMinus, so an en dash before a digit still yields 0 there. Teaching it signs would alter what its callers can receive, and a negative count or page makes little sense.

Blanks are accepted only at the start. A no-break space inside a number, as some locales use for grouping thousands, still ends it: "7", 0xA0, "5" gives 7 in both functions, as it does today. Reading across such a gap would contradict the declared rule that reading stops at the first character that does not fit. For the same reason, a blank between the sign and the digits is not skipped.

The new helpers have to stand before LeadingNumber, while the unnamed namespace with HexDigit sits between the two number functions. I move HexDigit, with its body unchanged, into a single unnamed namespace at the top of velora, rather than keep two such blocks for helpers of the same kind. No declaration changes, because the signatures of LeadingNumber and ConvertNumber stay the same and the helpers are private to this source file.

The two high bytes assume Windows-1252 text, which matches the program's description of its text elsewhere. If UTF-8 reached these functions, a no-break space would start with 0xC2, which is not a blank here, so the result would be 0 as before. It still has to be checked how the settings form turns its field text into bytes, because a narrower conversion could replace the en dash before ConvertNumber sees it. That would limit the benefit there but break nothing.

Tests should pin down a tab and a no-break space before digits for both functions, and a mix of all three blanks in front of one number. For ConvertNumber they should cover the en dash before decimal digits and before "$1F", and an en dash with nothing after it, which gives 0. For LeadingNumber they should state that an en dash before "5" gives 0. A line feed before a digit should give 0 in both, and a text made up of blanks alone should give 0 too, which also exercises the case where SkipBlanks returns text.size().

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// Text pasted into an input field from a page or a document can bring these Windows-1252 bytes
+// along where a typed number has a space or a hyphen.
+constexpr unsigned char NoBreakSpace = 0xA0;
+constexpr unsigned char EnDash = 0x96;
+
+// The bytes that may stand before a number. Line breaks are not blanks, so they still end the scan.
+// The cast matters: where char is signed, a byte above 127 is negative.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == NoBreakSpace;
+}
+
+// The index of the first byte after the leading blanks; text.size() if there is nothing else.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+  return i;
+}
+
+// Word processors often replace a typed hyphen with an en dash, so both count as a minus.
+bool IsMinus(char c) {
+  return c == '-' || static_cast<unsigned char>(c) == EnDash;
+}
+
+// -1 marks a non-hex character, which ends the digit loop in ConvertNumber.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -58,9 +94,7 @@
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  std::size_t i = SkipBlanks(text);
   // Clamping after every digit keeps value * 10 far inside the 64-bit range, so a long digit run
   // cannot overflow. No sign is read: "  42abc" gives 42, and "-5" gives 0.
   constexpr std::int64_t cap = 1'000'000'000'000;  // far beyond any page or count
@@ -71,26 +105,13 @@
   return value;
 }
 
-namespace {
-
-// -1 marks a non-hex character, which ends the digit loop in ConvertNumber.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::int32_t ConvertNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
-  // The sign comes before any hex prefix, so "-$1F" reads 31 and returns -31.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  // The sign comes before any hex prefix, so "-$1F" reads 31 and returns -31. An en dash in place
+  // of the hyphen gives the same result.
+  if (i < text.size() && (text[i] == '+' || IsMinus(text[i]))) {
+    negative = IsMinus(text[i]);
     ++i;
   }
   int base = 10;
